The turn tests look at most rules from one side of the table. The ring's fill and colour are checked only on the opponent's seat, the turn never comes back to the local player, and every capture case has the local player landing on the opponent. A mistake that affects only the other direction would pass unnoticed. Please cover the ring on both seats, the turn returning to the local player, and an opponent landing on a lone token or a block of ours. Also cover a landing on an empty square and one beside the lander's own token. Keep the existing checks.

The ring test takes a counter, a fill and a colour from RingCase, but it pushes every tick for "bob" and reads the ring of Seat(2). Whatever the parameters are, the local player's ring never gets its colour checked there. The capture fixture is tied to one direction in the same way: Land builds bob's tokens at kBobSteps, puts token 0 of alice on the same square and always passes Seat(0) to OnOtherAtSamePoint.

This matters because the program does not treat the two sides identically. OnOtherAtSamePoint accepts any Player as the one in turn, and ShifTurn sends the hand-back only when the name is the local user's and the app is not paused. So the same landing has a different correct outcome depending on who lands, and the fixture can express only one of the two.

I want to extend the existing fixtures instead of writing a parallel set for the other direction. For the ring, a seat number in RingCase is enough, because the player's name follows from it: seat 0 is kLocal and seat 2 is "bob". The alternative is to loop over both players inside the test body, but then a failure on one seat is harder to tell from a failure on the other, and the second tick would run on a scene that the first had already changed.

The expected numbers do not depend on the seat. For a counter of 20 and a timer of 30 the fill is 20/29, about 0.69, and the colour is yellow. At present that input is checked only on Seat(2). With the seat in the parameters, the same counter also runs as a tick for alice, and the ring of Seat(0) must show 0.69 and the same yellow. The comment above the instantiation says that each case lands in a different colour. That stops being true once every counter appears twice, so it has to speak of the three counters instead.

The turn change needs a case of its own. The neighbouring test ends with a tick for "nobody", so it does not show what happens when the turn goes from alice to bob and back again. In that sequence the opponent's seat has to lose its turn and its ring, while the local seat has to regain its turn, its elements and its dice button.

I assert the state in the middle of that sequence too: bob has the turn and the local dice button is off. Without this, the final check on the button could succeed merely because the button had been on since the first tick. The turn sound should then have played twice, once for each time the turn reaches the local player, and not for bob's tick. TurnData's contract is to enable the dice of the player in turn when the server allows a roll, and the Turn helper sets diceActive to true by default.

For captures, I let Land take the landing seat, with 0 as the default, and derive the waiting seat from it. Existing calls such as Land({0}, 36) therefore keep their meaning: alice lands on bob. When seat 2 lands, the two token lists swap slots in the Info push, and Seat(2) goes to the capture check. The step counts need no second set, because the two seats are opposite each other and the 26-square gap is the same both ways round. Ten steps for the waiting player and 36 for the landing player meet from either side.

Land also has a quiet weakness that deserves attention while its signature changes. It computes place from the waiting token and passes that square to OnOtherAtSamePoint, whatever aliceSteps says. With Land({0}, 35), the landing token is put at the square of step 35, yet the capture check still runs for the square of bob's step ten, so the test would most likely pass with a board that does not match its description. Comparing the two results of PlaceOnPath before the push makes the 35 fail at once, while 36 goes through.

The capture expectations are the same whoever the victim is: one "cut" sound, a closed token, a waypoint number of -1, a position within 0.5 of the yard place on each axis, and no hand-back. I gather them in one fixture method that takes the victim, so that the directions cannot drift apart. The check that no "count" variable is sent stays in the original test alone. Its reason is that the victim's owner publishes the position, and when the local player's token is the victim, that owner is this client. I do not assert what gets published in that case, because the exact contents still have to be checked.

The block is where the two directions really differ. When alice lands on two tokens of bob, this client hands the turn back once, and the existing test expects exactly that. When bob lands on two tokens of alice, nothing is captured either, but handing the turn back is the business of bob's client. The right number here is zero. The logged count of 2 belongs in this case as well, since it shows that the check did find both tokens and did not simply stop early.

Two further landings complete the rule. On an empty square there is nobody to capture, so the turn passes once and the sound stays silent. When alice already has a second token on the square, bob's lone token must still be captured. The existing block test supports this: it logs 2 with alice's own token standing there too, so the landing player's tokens are not part of the count.

For these cases I prefer to count a seat's open tokens over reading single entries of tokens. The count does not rely on the list order matching the token ids, and it notices a token that is opened or closed by mistake. After the landing beside a companion, alice must still have two open tokens. After the landing on an empty square she has one and bob has none.

Timing follows what the fixture already does. A capture gets two simulated seconds for the walk back, and the cases without a capture get one. TurnOvers synchronises with the peer before it counts, so a zero is not just a message still under way. In the original capture test the "count" check has to stay behind that call, which it does when it follows the shared expectations.

The change affects tests only, so what must hold is that nothing already checked gets weaker. The first capture test keeps all its assertions, partly through the shared method. The three ring cases for bob keep their values, and the block test for alice is unaffected. Finally, the description at the top of the file should say that the capture check is exercised for moves of either player.

@@ -1,6 +1,6 @@
 // Turns, dice results and the turn hand-back: the turn ring and dice of the player in turn, the
 // reset when the turn passes, dice results on the roller's panel, the ninja dice rows, and the
-// capture check after a move.
+// capture check after a move of the local player or of an opponent.
 
 #include "SessionFixture.h"
 #include "common/ludo/BoardGeometry.h"
@@ -65,7 +65,25 @@
     EXPECT_FALSE(Seat(2)->isMyturn);
 }
 
+TEST_F(TurnsTest, TheTurnComingBackToTheLocalPlayerLeavesTheOpponentsSeat) {
+    Push("TurnStatus", Turn(kLocal, 14));
+    Push("TurnStatus", Turn("bob", 14));
+    // Checked in between, so that the state after the last tick cannot be a leftover of the first.
+    ASSERT_TRUE(Seat(2)->isMyturn);
+    ASSERT_FALSE(Seat(0)->profile->diceButton[0]->interactable);
+    Push("TurnStatus", Turn(kLocal, 14));
+    EXPECT_FALSE(Seat(2)->isMyturn);
+    EXPECT_FALSE(Seat(2)->profile->turnImage[0]->gameObject()->activeSelf());
+    EXPECT_TRUE(Seat(0)->isMyturn);
+    EXPECT_TRUE(Seat(0)->profile->myObjects[0]->activeSelf());
+    EXPECT_TRUE(Seat(0)->profile->diceButton[0]->interactable);
+    // Once for each time the turn reached the local player, and not for bob's tick.
+    EXPECT_EQ(audio.Count("turn_s"), 2);
+    EXPECT_EQ(TurnData::instance()->currentPlayerTurn, kLocal);
+}
+
 struct RingCase {
+    int seat;  // whose turn it is: 0 is the local player, 2 is bob
     double counter;
     float fill;
     engine::Color colour;
@@ -74,20 +92,25 @@
 class TurnRingTest : public TurnsTest, public testing::WithParamInterface<RingCase> {};
 
 TEST_P(TurnRingTest, TheRingFillsWithTheTimeLeftAndTurnsYellowThenRed) {
-    Push("TurnStatus", Turn("bob", GetParam().counter, true, 30));
-    engine::Image* ring = Seat(2)->profile->turnImage[0];
+    const int seat = GetParam().seat;
+    Push("TurnStatus", Turn(seat == 0 ? kLocal : "bob", GetParam().counter, true, 30));
+    engine::Image* ring = Seat(seat)->profile->turnImage[0];
     // The expected fills are rounded to three digits (20/29 is 0.6897, written 0.69), hence the
     // wider tolerance here.
     EXPECT_NEAR(ring->fillAmount, GetParam().fill, 1e-3);
     EXPECT_EQ(ring->color, GetParam().colour);
 }
 
-// With 30 passed to Turn the fill is counter / 29: 29/29 = 1, 20/29 = 0.69, 11/29 = 0.379. Each
-// case also lands in a different colour: green, yellow, red.
+// With 30 passed to Turn the fill is counter / 29: 29/29 = 1, 20/29 = 0.69, 11/29 = 0.379. The
+// three counters also land in three colours: green, yellow, red. Both seats get all three, since
+// the ring depends on the time left and not on whose turn it is.
 INSTANTIATE_TEST_SUITE_P(Counters, TurnRingTest,
-                         testing::Values(RingCase{29, 1.f, {0, 1, 0, 1}},
-                                         RingCase{20, 0.69f, {1, 0.92156863f, 0.015686275f, 1}},
-                                         RingCase{11, 0.379f, {1, 0, 0, 1}}));
+                         testing::Values(RingCase{2, 29, 1.f, {0, 1, 0, 1}},
+                                         RingCase{2, 20, 0.69f, {1, 0.92156863f, 0.015686275f, 1}},
+                                         RingCase{2, 11, 0.379f, {1, 0, 0, 1}},
+                                         RingCase{0, 29, 1.f, {0, 1, 0, 1}},
+                                         RingCase{0, 20, 0.69f, {1, 0.92156863f, 0.015686275f, 1}},
+                                         RingCase{0, 11, 0.379f, {1, 0, 0, 1}}));
 
 TEST_F(TurnsTest, TheLastSecondOfATurnTakesTheTapsOffEveryToken) {
     // Bob's tokens are made tappable first, or the check below could pass without the tick doing
@@ -142,40 +165,77 @@
     EXPECT_EQ(TurnOvers(), 1u);
 }
 
-// Bob's token 0 stands ten steps along his path; alice's token 0 lands on the same square.
+// The waiting player's tokens stand ten steps along their own path; the landing player's token
+// stops on the same square. Alice (seat 0) lands on bob (seat 2) unless a test names seat 2 as the
+// landing one, which swaps the roles.
 class CaptureTest : public TurnsTest {
   protected:
-    static constexpr int kBobSteps = 10;
+    static constexpr int kWaitingSteps = 10;
 
     // Places the tokens through an Info push and runs the capture check directly, without a roll.
-    // aliceSteps has to reach the square of bob's ten steps: 36 does, as the two paths are 26
-    // squares apart (10 + 26).
-    void Land(std::vector<int> bobTokensThere, int aliceSteps) {
-        const int place = ludo::board::PlaceOnPath(2, kBobSteps);
-        std::string bob = "[";
+    // landingSteps has to reach the square of the waiting player's ten steps: 36 does from either
+    // seat, as the two paths are 26 squares apart (10 + 26) and the seats are opposite each other.
+    void Land(const std::vector<int>& waitingTokens, int landingSteps, int landingSeat = 0,
+              const std::vector<int>& landingTokens = {0}) {
+        const bool aliceLands = landingSeat == 0;
+        const int place = ludo::board::PlaceOnPath(aliceLands ? 2 : 0, kWaitingSteps);
+        // The capture check is told the square and not the steps, so steps that lead elsewhere
+        // would go unnoticed without this.
+        ASSERT_EQ(ludo::board::PlaceOnPath(landingSeat, landingSteps), place);
+        const std::string waiting = TokensJson(waitingTokens, kWaitingSteps, place);
+        const std::string landing = TokensJson(landingTokens, landingSteps, place);
+        const std::string alice = aliceLands ? landing : waiting;
+        const std::string bob = aliceLands ? waiting : landing;
+        Push("Info", Info({{kLocal, alice}, {}, {"bob", bob}, {}}));
+        GameEventHandler::OnOtherAtSamePoint(Seat(landingSeat), place, false);
+    }
+
+    // The "tokenData" text of these tokens, all of them on one square.
+    static std::string TokensJson(const std::vector<int>& tokens, int steps, int place) {
+        std::string json = "[";
         // A string longer than the opening bracket already holds an entry, so {0, 1} gets one
         // comma and {0} none.
-        for (int t : bobTokensThere) bob += (bob.size() > 1 ? "," : "") + TokenJson(t, kBobSteps, place);
-        bob += "]";
-        const std::string alice = "[" + TokenJson(0, aliceSteps, ludo::board::PlaceOnPath(0, aliceSteps)) + "]";
-        Push("Info", Info({{kLocal, alice}, {}, {"bob", bob}, {}}));
-        GameEventHandler::OnOtherAtSamePoint(Seat(0), place, false);
+        for (int t : tokens) json += (json.size() > 1 ? "," : "") + TokenJson(t, steps, place);
+        return json + "]";
+    }
+
+    // What a capture looks like whoever the victim belongs to.
+    void ExpectCaptured(Tokens* victim) {
+        // Leaves time for the walk back, whose end is compared within 0.5 on each axis.
+        Run(2);
+        EXPECT_EQ(audio.Count("cut"), 1);
+        EXPECT_FALSE(victim->isOpen());
+        EXPECT_EQ(victim->currentWaypointNum(), -1);
+        EXPECT_NEAR(victim->gameObject()->position().x, victim->startPoition.x, 0.5);
+        EXPECT_NEAR(victim->gameObject()->position().y, victim->startPoition.y, 0.5);
+        // A capture keeps the turn.
+        EXPECT_EQ(TurnOvers(), 0u);
+    }
+
+    int OpenTokens(int seat) const {
+        int n = 0;
+        for (const Tokens* token : Seat(seat)->tokens) n += token->isOpen() ? 1 : 0;
+        return n;
     }
 };
 
 TEST_F(CaptureTest, ALoneOpponentTokenIsCapturedAndWalkedBackToItsYard) {
     Land({0}, 36);
-    Tokens* victim = Seat(2)->tokens[0];
-    // Leaves time for the walk back, whose end is compared within 0.5 on each axis.
-    Run(2);
-    EXPECT_EQ(audio.Count("cut"), 1);
-    EXPECT_FALSE(victim->isOpen());
-    EXPECT_EQ(victim->currentWaypointNum(), -1);
-    EXPECT_NEAR(victim->gameObject()->position().x, victim->startPoition.x, 0.5);
-    EXPECT_NEAR(victim->gameObject()->position().y, victim->startPoition.y, 0.5);
-    // A capture keeps the turn, and the victim's position is its owner's to publish.
-    EXPECT_EQ(TurnOvers(), 0u);
+    ExpectCaptured(Seat(2)->tokens[0]);
+    // The victim's position is its owner's to publish.
     EXPECT_TRUE(VariablesWith("count").empty());
+}
+
+TEST_F(CaptureTest, AnOpponentCapturesALoneTokenOfTheLocalPlayer) {
+    Land({0}, 36, 2);
+    ExpectCaptured(Seat(0)->tokens[0]);
+    EXPECT_EQ(OpenTokens(2), 1);
+}
+
+TEST_F(CaptureTest, ASecondTokenOfTheLandingPlayerDoesNotProtectTheVictim) {
+    Land({0}, 36, 0, {0, 1});
+    ExpectCaptured(Seat(2)->tokens[0]);
+    EXPECT_EQ(OpenTokens(0), 2);
 }
 
 TEST_F(CaptureTest, TwoOpponentTokensFormABlockAndTheTurnPasses) {
@@ -187,6 +247,25 @@
     // The logged 2 shows that both tokens were found on the square, so the missing capture comes
     // from the block and not from an empty search.
     EXPECT_EQ(LogCount("count  same place  ----------------- > 2"), 1);
+}
+
+TEST_F(CaptureTest, AnOpponentStoppedByABlockIsNotHandedOnFromThisClient) {
+    Land({0, 1}, 36, 2);
+    Run(1);
+    EXPECT_EQ(audio.Count("cut"), 0);
+    EXPECT_EQ(OpenTokens(0), 2);
+    EXPECT_EQ(LogCount("count  same place  ----------------- > 2"), 1);
+    // The turn is bob's, so passing it on is left to his own client.
+    EXPECT_EQ(TurnOvers(), 0u);
+}
+
+TEST_F(CaptureTest, AnEmptySquarePassesTheTurnWithoutACapture) {
+    Land({}, 36);
+    Run(1);
+    EXPECT_EQ(audio.Count("cut"), 0);
+    EXPECT_EQ(OpenTokens(0), 1);
+    EXPECT_EQ(OpenTokens(2), 0);
+    EXPECT_EQ(TurnOvers(), 1u);
 }
 
 TEST_F(CaptureTest, ATokenOnASafeSquareIsNeverCaptured) {
